The rune input tests leave gaps around Bungetrune and refills. The table of single-rune cases decodes each input once but never pushes the rune back, so the push-back of an ill-formed byte goes unchecked there. It also has no NUL, no largest rune, no properly encoded U+FFFD, and no overlong or out-of-range sequence. The refill test splits only a two-byte rune, at its one possible place. Please cover these inputs, push-back for every table case, and refills at each place inside two-, three- and four-byte sequences, including one that turns out ill-formed.

The table test sets the stream up again for each row, scripts the input followed by end of file, and calls Bgetrune once. It then compares the rune and runesize and collects the remaining bytes with Bgetc. That is a sound check of decoding, but Bungetrune does not appear in that loop. The refill test does push a rune back, but its input is always the two bytes of U+00E9, with the first byte ending one read and the second byte starting the next.

Push-back deserves more than that, because its amount depends on what Bgetrune decided. For a well-formed sequence it is the whole sequence. For an ill-formed one, Bgetrune may have looked at up to four bytes, yet it delivers Runeerror with a runesize of 1, and the other bytes have to stay available. If Bungetrune went back by the number of bytes examined instead of the number delivered, the present table would still pass. The fault would show up later as a misplaced position in the stream.

The check I want is the same for both tests: read the rune, push it back, and read it again. I therefore turn the RuneInput alias into a small fixture class derived from the same NullStream instantiation, with one method for that round trip and one that collects the remaining bytes. Set-up and the members fd and b still come from NullStream, so a test written against the alias works against the class. The class has to follow RuneCase, because the round-trip method takes a RuneCase. I prefer this to repeating the checks in both loops, where the two copies could drift apart.

Comparing the second rune with the first is not quite enough to establish the amount pushed back. The method therefore also takes Bbuffered after the first decode and requires it to grow by exactly runesize after Bungetrune. The header describes Bbuffered on a reading stream as the bytes buffered and not taken, so this follows from the interface. It also holds when part of the rune comes from an earlier refill, because those bytes are untaken again as well. The existing checks that Bungetrune returns 1 and clears runesize move into the method and now run for every row of both tables.

The surrogate row shows the difference. Its input is ED A0 80, and Bgetrune gives Runeerror with runesize 1, leaving A0 80. Today the test reads those two bytes and stops. With the round trip, Bbuffered is 2 after the decode and must be 3 after the push-back. The second Bgetrune must give Runeerror with runesize 1 again, and only then are A0 80 collected. A push-back of three bytes instead of one would fail at the count.

The new well-formed rows sit at the edges. A NUL byte must come back as rune 0 with runesize 1, and it needs an explicit length in the std::string constructor, since a plain literal would end at the NUL. F4 8F BF BF is Runemax in four bytes. EF BF BD is the correct encoding of U+FFFD, so the rune equals Runeerror while runesize is 3. That row is the one that tells a real U+FFFD from a decoding error, because the returned rune alone cannot do so.

The new ill-formed rows are two overlong forms and F4 90 80 80, which is the first sequence past Runemax. utf.h says that chartorune consumes one byte for overlong and out-of-range sequences, and that fullrune is always satisfied once UTFmax bytes are there. I give each of these three inputs four bytes. The expected result then does not depend on how early the decoder recognises the fault, and end of input cannot get in the way.

For the refill test I keep the two values of before in spirit, but derive the larger one from the cut. The first read is then either short or exactly Bsize bytes long wherever the sequence is split. Each input ends with one byte that is not needed to settle the rune, and the cut runs from 1 up to the last position that still leaves a needed byte for the second read. That gives one cut for the two-byte rune, two for the three-byte rune, and three each for the four-byte rune and the ill-formed sequence.

Take F0 9F 98 80 z cut at 3, with before equal to 8189. The first read delivers 8192 bytes, ending in F0 9F 98, and the second delivers 80 z. Bgetrune must return U+1F600, and the push-back must then recover three bytes that arrived with the previous refill. The present test recovers only one such byte, the C3. The header gives Bungetsize as 4, room for one whole encoded rune, so this demand is within what the stream promises.

The ill-formed input F0 9F 98 y z exercises the other direction. With any of its three cuts, the y that breaks the sequence arrives in the second read. Bgetrune must then deliver Runeerror for F0 alone and leave 9F 98 y z, although some of those bytes may belong to the earlier refill.

The count of reads stays at 2, but I check it after the round trip instead of after the first decode. A first decode that needed a third read would still fail, and so would a push-back that made the stream read again. The input now ends with a scripted end of file, and the remaining bytes are compared as a whole, so the old check for z becomes part of that comparison. The trace message names the case, the cut and the number of bytes before it, because a bare before value would no longer identify a failing combination.

@@ -10,8 +10,6 @@
 
 using biotest::Script;
 
-using RuneInput = biotest::NullStream<O_RDONLY>;
-
 struct RuneCase {
   const char *name;
   std::string input;
@@ -20,12 +18,36 @@
   std::string rest; // the bytes Bgetc delivers after the rune
 };
 
+class RuneInput : public biotest::NullStream<O_RDONLY> {
+protected:
+  // The next rune is c's, and is so again after a push-back of exactly its bytes.
+  void expect_rune_twice(const RuneCase &c) {
+    EXPECT_EQ(Bgetrune(&b), c.rune);
+    EXPECT_EQ(b.runesize, c.runesize);
+    const int left = Bbuffered(&b);
+    EXPECT_EQ(Bungetrune(&b), 1);
+    EXPECT_EQ(b.runesize, 0);
+    EXPECT_EQ(Bbuffered(&b), left + c.runesize);
+    EXPECT_EQ(Bgetrune(&b), c.rune);
+    EXPECT_EQ(b.runesize, c.runesize);
+  }
+  // The bytes Bgetc delivers up to the end of input.
+  std::string rest() {
+    std::string bytes;
+    for (int ch; (ch = Bgetc(&b)) != Beof;) bytes += static_cast<char>(ch);
+    return bytes;
+  }
+};
+
 TEST_F(RuneInput, DecodesOneRuneAndLeavesTheRest) {
   const RuneCase cases[] = {
       {"ascii", "Ax", 'A', 1, "x"},
       {"two bytes", "\xC3\xA9x", 0xE9, 2, "x"},
       {"three bytes", "\xE2\x98\xBAx", 0x263A, 3, "x"},
       {"four bytes", "\xF0\x9F\x98\x80x", 0x1F600, 4, "x"},
+      {"NUL byte", std::string("\0x", 2), 0, 1, "x"},
+      {"largest rune", "\xF4\x8F\xBF\xBFx", Runemax, 4, "x"},
+      {"encoded Runeerror", "\xEF\xBF\xBDx", Runeerror, 3, "x"},
       {"lead then ascii",
        "\xE2"
        "AB",
@@ -40,36 +62,42 @@
       {"lone continuation", "\x80x", Runeerror, 1, "x"},
       {"byte FF", "\xFF\xC3\xA9", Runeerror, 1, "\xC3\xA9"},
       {"surrogate", "\xED\xA0\x80", Runeerror, 1, "\xA0\x80"},
+      {"overlong two bytes", "\xC0\x80xy", Runeerror, 1, "\x80xy"},
+      {"overlong three bytes", "\xE0\x80\x80x", Runeerror, 1, "\x80\x80x"},
+      {"past the largest rune", "\xF4\x90\x80\x80", Runeerror, 1, "\x90\x80\x80"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Binit(&b, fd, O_RDONLY), 0);
     Script s(fd);
     s.deliver(c.input).eof();
-    EXPECT_EQ(Bgetrune(&b), c.rune);
-    EXPECT_EQ(b.runesize, c.runesize);
-    std::string rest;
-    for (int ch; (ch = Bgetc(&b)) != Beof;) rest += static_cast<char>(ch);
-    EXPECT_EQ(rest, c.rest);
+    expect_rune_twice(c);
+    EXPECT_EQ(rest(), c.rest);
   }
 }
 
-// The rune's first byte is the last byte of one refill, its second byte the
-// first of the next; the refills are short or fill the buffer.
+// The bytes that settle the rune (all of the input but its last byte) are cut
+// at each place between two refills; the first is short or fills the buffer.
 TEST_F(RuneInput, ARuneStraddlingARefillIsDecodedAndPushedBackWhole) {
-  for (int before : {3, int(Bsize) - 1}) {
-    SCOPED_TRACE(before);
-    ASSERT_EQ(Binit(&b, fd, O_RDONLY), 0);
-    Script s(fd);
-    s.deliver(std::string(before, '.') + "\xC3").deliver("\xA9z");
-    for (int i = 0; i < before; i++) ASSERT_EQ(Bgetc(&b), '.');
-    EXPECT_EQ(Bgetrune(&b), 0xE9);
-    EXPECT_EQ(b.runesize, 2);
-    EXPECT_EQ(s.reads(), 2);
-    EXPECT_EQ(Bungetrune(&b), 1);
-    EXPECT_EQ(b.runesize, 0);
-    EXPECT_EQ(Bgetrune(&b), 0xE9);
-    EXPECT_EQ(Bgetc(&b), 'z');
+  const RuneCase cases[] = {
+      {"two bytes", "\xC3\xA9z", 0xE9, 2, "z"},
+      {"three bytes", "\xE2\x98\xBAz", 0x263A, 3, "z"},
+      {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4, "z"},
+      {"four-byte lead, ascii fourth", "\xF0\x9F\x98yz", Runeerror, 1, "\x9F\x98yz"},
+  };
+  for (const auto &c : cases) {
+    for (int cut = 1; cut < int(c.input.size()) - 1; cut++) {
+      for (int before : {3, int(Bsize) - cut}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut << ", after " << before);
+        ASSERT_EQ(Binit(&b, fd, O_RDONLY), 0);
+        Script s(fd);
+        s.deliver(std::string(before, '.') + c.input.substr(0, cut)).deliver(c.input.substr(cut)).eof();
+        for (int i = 0; i < before; i++) ASSERT_EQ(Bgetc(&b), '.');
+        expect_rune_twice(c);
+        EXPECT_EQ(s.reads(), 2); // the push-back makes no further read
+        EXPECT_EQ(rest(), c.rest);
+      }
+    }
   }
 }
 
